This test file barely checks reading with `pack_records`. The one check that turns it on parses a single malformed record, far fewer than the 64 that packing needs, so it never looks at a packed result. Packed arrays are meant to compare, write and read through the typed readers exactly as the ordinary tree does, and a mistake there would silently corrupt meshes. Please cover which arrays are packed and which stay trees, the options that choose them, faults in large record arrays, number kinds when writing, and 32-bit storage.

The weakness is in how this file uses `ParseOptions::pack_records`. `ExponentsOfAnySize` builds a local `packed` option set and parses two texts with it, and both texts hold one row and a stray character. The checks there compare the error text only, so they say nothing about a successful packed result.

Those two texts could not give a packed result even if they were valid. The reader packs an array only from `MIN_PACKED_RECORDS` elements, which is 64, and these texts have one row each. What is pinned down is that switching the option on does not move an error in a tiny document.

The contract for packing is much wider than that. A packed array has kind `Array`, but `as_array()` is null and `at()` finds nothing, while comparison, writing and the typed readers must behave as they would for the tree. Each number also remembers whether it was an integer. None of this fails loudly when it breaks: a lost integer flag would only turn a `2` into a `2.0` in the written text.

The most useful reference is already at hand, namely the same text parsed without options. The file already treats plain parsing as the expected answer for `plain_number` and for the skipping options, so I follow that pattern. Each packed reading is compared with the tree or with the text it came from, which avoids long hand-written expectations.

Sixty-four rows are too many to write out as literals, so I need a small generator, `mesh_text`. It takes a row count, a width and the text of the very last number. Row 0 of width 7 is `0,-1,2.5,3,-4,5.5` followed by `6`, and a later row starts with its own index. Every row therefore mixes non-negative integers, negative integers and floats, all in the writer's own form, so a document made of such numbers must come back byte for byte.

Making the last number the variable part is deliberate. A reader that packs as it goes has accepted 63 good rows and most of the 64th before it meets the odd value. If it then has to fall back to a tree, nothing it has already taken may be lost or changed. A fault in the first row would leave that path mostly unexercised.

For the choice between packed and tree I use a table. 64 rows of 7 and of 9 must pack. 63 rows, rows of 8, a last row of 8 among rows of 7, a null, a nested array and the integer 9007199254740993 must all stay trees. That integer is 2^53 + 1, the first one without a double of its own. Whichever form results, the value has to equal the plain tree and write back to the same text.

The header also offers two routes to the same result: `read_ahead`, which is on by default, and `parse_owned`, which may overwrite the text it is given. I run the table with `read_ahead` on and off, and pass a fresh copy of the text to `parse_owned`. Checking one route only would leave the others free to drift apart.

Names and widths need their own short table. Without `record_members` any suitable array packs; with a list that names only `triangles`, the `vertices` array stays a tree. With `record_widths` set to 3, rows of 3 pack and rows of 7 no longer do. I also include the case where names are given but `pack_records` is left off, because that must not pack anything.

Faults are worth repeating at this size, since the existing two texts stay far below the threshold. Endings such as `01`, `1 2`, `1.e3` or `1e400` in the last row must produce the same message with and without packing. I compare whole messages, which include line and column. I do not spell the columns out, because the plain message is the reference here.

Writing gets a few endings where the integer flag and the sign matter. `-0` is an integer zero, so it must be written as `0`, while `-0.0` must keep its sign and `2e0` must come out as `2.0`. For narrow storage the last value `0.1` is held as a float, so the written text ends in `0.10000000149011612`, its widened double. That difference is documented behaviour, and stating it in a test stops somebody from taking it for a bug.

On the typed side, I read the same mesh from the tree, from wide records and from narrow ones, each time into a vector that already holds 42. The last number is `1e39`, which is finite as a double and infinite as a float, so the narrow form has to yield the same infinity as the tree. Asking for rows of 3 must fail with "invalid length 7, expected an array of length 3" and leave the vector alone. Reading doubles is compared for the wide form only, since narrow records are meant for the 32-bit readers.

One smaller test builds `Records` by hand with rows of 2 and wraps them in a `JsonValue`. It checks equality with the tree in both directions, the missing element nodes, and that copying gives separate records while moving leaves null. Building them directly keeps this test independent of the parser, so a failure there points at the data model.

Finally, `MESH` currently sits between the comment about exponents and the test that this comment describes. I move it up to the helpers, where it can serve all the packing tests, together with a shared `PACK_MESH`. `ExponentsOfAnySize` then uses `PACK_MESH` instead of its local copy. The two option sets hold the same values, so its checks mean what they mean today.

@@ -50,6 +50,35 @@
     auto r = parse(text);
     EXPECT_FALSE(r) << "accepted: " << text;
     return r ? std::string() : r.error();
+}
+
+// As parsed above, for a reading with options.
+JsonValue parsed(std::string_view text, const ParseOptions &options) {
+    auto r = parse(text, options);
+    EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
+    return r ? std::move(*r) : JsonValue();
+}
+
+constexpr std::string_view MESH[] = {"vertices"};
+constexpr ParseOptions PACK_MESH{.pack_records = true, .record_members = MESH};
+
+// The document {"vertices":[[...],...]} in the writer's own form. Every row mixes integers of both
+// signs with floats. `last` stands in for the very last number, so that an odd one is met only
+// after all the others have been read.
+std::string mesh_text(std::size_t rows, std::size_t width, std::string_view last = "0.1") {
+    std::string s = R"({"vertices":[)";
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            s += c ? "," : r ? ",[" : "[";
+            const std::string n = std::to_string(r + c);
+            if (r + 1 == rows && c + 1 == width) s += last;
+            else if (c % 3 == 0) s += n;
+            else if (c % 3 == 1) s += "-" + n;
+            else s += n + ".5";
+        }
+        s += "]";
+    }
+    return s + "]}";
 }
 
 // append_f64 adds to the end of its string, so starting from an empty one leaves just the number's
@@ -160,6 +189,26 @@
     for (auto [k, v] : doc_order)
         m.emplace_back(k, JsonValue(v));
     EXPECT_EQ(to_string(JsonValue(Object::from_members(std::move(m)))), R"({"a":5,"b":6,"c":4})");
+}
+
+TEST(JsonValue, PackedArraysEqualTheirTreeButHaveNoElementNodes) {
+    Records r(2);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.append(Array{JsonValue(i), JsonValue(i + 0.5)}));
+    const JsonValue tree(r.to_array());
+    JsonValue v(r);
+    EXPECT_EQ(to_string(tree), "[[0,0.5],[1,1.5],[2,2.5]]");
+    EXPECT_EQ(v, tree);
+    EXPECT_EQ(tree, v);
+    EXPECT_EQ(v.kind(), Kind::Array);
+    EXPECT_EQ(v.as_array(), nullptr);
+    EXPECT_TRUE(v.at(0).is_null());
+    // Copies have records of their own, and a move leaves null as it does for a tree.
+    const JsonValue copy = v;
+    const JsonValue moved = std::move(v);
+    EXPECT_TRUE(v.is_null());
+    EXPECT_EQ(v.as_records(), nullptr);
+    EXPECT_NE(copy.as_records(), moved.as_records());
+    EXPECT_EQ(copy, moved);
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -214,8 +263,6 @@
 
 // However many digits the exponent has, a number too small for a double is a
 // zero of its sign; the rest of the document reads as usual around it.
-constexpr std::string_view MESH[] = {"vertices"};
-
 TEST(JsonParse, ExponentsOfAnySize) {
     struct Case {
         const char *text, *written;
@@ -246,7 +293,6 @@
     EXPECT_EQ(parse_error("[0e9999999999, 1e9999999999]"), "number out of range at line 1 column 16");
     // A zero's number ends where the grammar says, not at the next letter or
     // point: the fault is the character after it, packed or not.
-    const ParseOptions packed{.pack_records = true, .record_members = std::span<const std::string_view>(MESH)};
     // The twenty nines end at column 36, so the stray '.' or 'x' at column 37 is the first
     // character that cannot belong to the number.
     for (const char *text : {R"({"vertices":[[0e99999999999999999999.5,0,0,0,0,0,0]]})",
@@ -254,7 +300,7 @@
         EXPECT_EQ(parse_error(text), "expected ',' or ']' at line 1 column 37") << text;
         // Record packing must not change what is refused or where the fault is reported, so the
         // same text is parsed again with the option on.
-        auto p = parse(text, packed);
+        auto p = parse(text, PACK_MESH);
         ASSERT_FALSE(p) << text;
         EXPECT_EQ(p.error(), "expected ',' or ']' at line 1 column 37") << text;
     }
@@ -478,6 +524,78 @@
     for (const Case &c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
+// Packed or not, the value equals the plain tree and writes the same text, whichever way the
+// reader takes through it.
+TEST(JsonParse, OnlyLongUniformRecordArraysArePacked) {
+    struct Case {
+        const char *what;
+        std::string text;
+        bool packed;
+    };
+    constexpr std::size_t n = MIN_PACKED_RECORDS;
+    const Case cases[] = {
+        {"rows of 7", mesh_text(n, 7), true},
+        {"rows of 9", mesh_text(n, 9), true},
+        {"one row too few", mesh_text(n - 1, 7), false},
+        {"rows of 8", mesh_text(n, 8), false},
+        {"a longer last row", mesh_text(n, 7, "1,2"), false},
+        {"a null", mesh_text(n, 7, "null"), false},
+        {"a nested array", mesh_text(n, 7, "[1]"), false},
+        {"2^53 + 1", mesh_text(n, 7, "9007199254740993"), false},
+    };
+    for (const Case &c : cases) {
+        const JsonValue tree = parsed(c.text);
+        for (bool ahead : {true, false}) {
+            ParseOptions options = PACK_MESH;
+            options.read_ahead = ahead;
+            const JsonValue v = parsed(c.text, options);
+            EXPECT_EQ(v["vertices"].as_records() != nullptr, c.packed) << c.what;
+            EXPECT_EQ(v["vertices"].as_array() == nullptr, c.packed) << c.what;
+            EXPECT_EQ(v, tree) << c.what;
+            EXPECT_EQ(to_string(v), c.text) << c.what;
+        }
+        // The reader may overwrite a text it owns, so it gets a copy.
+        auto owned = parse_owned(std::string(c.text), PACK_MESH);
+        ASSERT_TRUE(owned) << c.what << ": " << owned.error();
+        EXPECT_EQ(*owned, tree) << c.what;
+    }
+}
+
+TEST(JsonParse, PackingKeepsToTheNamesAndWidthsAskedFor) {
+    const std::string seven = mesh_text(MIN_PACKED_RECORDS, 7), three = mesh_text(MIN_PACKED_RECORDS, 3);
+    constexpr std::string_view other[] = {"triangles"};
+    constexpr std::size_t widths[] = {3};
+    struct Case {
+        const std::string &text;
+        ParseOptions options;
+        bool packed;
+    };
+    const Case cases[] = {
+        {seven, {.pack_records = true}, true},
+        {seven, {.pack_records = true, .record_members = other}, false},
+        {seven, {.record_members = MESH}, false},
+        {seven, {.pack_records = true, .record_widths = widths}, false},
+        {three, {.pack_records = true, .record_widths = widths}, true},
+        {three, PACK_MESH, false},
+    };
+    for (const Case &c : cases) {
+        const JsonValue v = parsed(c.text, c.options);
+        EXPECT_EQ(v["vertices"].as_records() != nullptr, c.packed) << "case " << &c - cases;
+        EXPECT_EQ(to_string(v), c.text) << "case " << &c - cases;
+    }
+}
+
+// The fault sits in the last of enough rows to pack, behind everything already taken.
+TEST(JsonParse, PackingReportsTheSameFaults) {
+    for (const char *last : {"01", "1 2", "1.e3", "-", "x", "1,", "1e400"}) {
+        const std::string text = mesh_text(MIN_PACKED_RECORDS, 7, last);
+        auto plain = parse(text), packing = parse(text, PACK_MESH);
+        ASSERT_FALSE(plain) << last;
+        ASSERT_FALSE(packing) << last;
+        EXPECT_EQ(packing.error(), plain.error()) << last;
+    }
+}
+
 // --- Writing -------------------------------------------------------------------
 
 TEST(JsonWrite, FloatLayout) {
@@ -568,6 +686,23 @@
     EXPECT_EQ(to_string(parsed(" {\n \"b\" : [ 1 , 2 ] ,\t\"a\" : { } }\r\n")), R"({"a":{},"b":[1,2]})");
 }
 
+TEST(JsonWrite, PackedRecordsKeepTheirNumberKinds) {
+    struct Case {
+        const char *read, *written;
+    };
+    const Case cases[] = {{"2", "2"}, {"2e0", "2.0"}, {"-0", "0"}, {"-0.0", "-0.0"}};
+    for (const Case &c : cases) {
+        const JsonValue v = parsed(mesh_text(MIN_PACKED_RECORDS, 9, c.read), PACK_MESH);
+        ASSERT_NE(v["vertices"].as_records(), nullptr) << c.read;
+        EXPECT_EQ(to_string(v), mesh_text(MIN_PACKED_RECORDS, 9, c.written)) << c.read;
+    }
+    // Narrow records hold floats and write them widened: 0.1f is not the double 0.1.
+    ParseOptions options = PACK_MESH;
+    options.f32_members = MESH;
+    EXPECT_EQ(to_string(parsed(mesh_text(MIN_PACKED_RECORDS, 7, "0.1"), options)),
+              mesh_text(MIN_PACKED_RECORDS, 7, "0.10000000149011612"));
+}
+
 TEST(JsonWriter, StreamsWithCommasAndNesting) {
     std::string out;
     // The writer appends to out as the calls come, with no closing call to finish the text. Its
@@ -670,6 +805,35 @@
     // back through this reader.
     EXPECT_FALSE(read_f64_records(parsed("[[0.1,2],[3,null]]"), 2, d));
     EXPECT_EQ(d.size(), 4u);
+}
+
+TEST(JsonTyped, PackedRecordsReadAsTheTree) {
+    // 1e39 is finite as a double and infinite as a float, in narrow records too.
+    const std::string text = mesh_text(MIN_PACKED_RECORDS, 7, "1e39");
+    ParseOptions options = PACK_MESH;
+    options.f32_members = MESH;
+    const JsonValue tree = parsed(text), wide = parsed(text, PACK_MESH), narrow = parsed(text, options);
+    ASSERT_NE(wide["vertices"].as_records(), nullptr);
+    ASSERT_NE(narrow["vertices"].as_records(), nullptr);
+    EXPECT_FALSE(wide["vertices"].as_records()->narrow());
+    EXPECT_TRUE(narrow["vertices"].as_records()->narrow());
+
+    std::vector<float> want = {42.0f};
+    ASSERT_TRUE(read_f32_records(tree["vertices"], 7, want));
+    for (const JsonValue *v : {&wide, &narrow}) {
+        std::vector<float> got = {42.0f};
+        ASSERT_TRUE(read_f32_records((*v)["vertices"], 7, got));
+        EXPECT_EQ(got, want);
+        // The wrong width is refused in the tree's words, and nothing is appended.
+        auto refused = read_f32_records((*v)["vertices"], 3, got);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "invalid length 7, expected an array of length 3");
+        EXPECT_EQ(got, want);
+    }
+    std::vector<double> from_tree, from_wide;
+    ASSERT_TRUE(read_f64_records(tree["vertices"], 7, from_tree));
+    ASSERT_TRUE(read_f64_records(wide["vertices"], 7, from_wide));
+    EXPECT_EQ(from_wide, from_tree);
 }
 
 }  // namespace
